The decoder tests push damaged blocks through decodeBlock and the printing of a whole decoded block, but BlockWalk, which checks a block and decodes its records one at a time, is not tested directly. A fault there could let a damaged block pass the check and then fail half-way through the output. Please hold the walk to the same truncated and corrupted blocks. Also cover, for intact blocks, where each record lies and the table layout the check returns, then the bytes that follow a block in its file, and style block headers whose size or record count disagrees with the records.

The decoder has two ways into a block. decodeBlock returns everything at once as a DecodedBlock, while BlockWalk reads the header at construction and then hands out one record per visit, so that a large block is never held decoded. The truncation test expects MalformedBlock from decodeBlock(cut), and the corruption test passes each bad block to decodeAndPrint, which starts with decodeBlock as well. Neither test names the walk.

That matters because the walk makes a promise that whole-block decoding does not have to make. Its check() goes over every record once, so that a block which passes can be written without a failure half-way. The table and JSON writers take a BlockWalk and rely on that promise. If check() let something through that forEach() later rejects, the user would get half a table followed by an error.

decodeBlock is probably built on the same walk, so part of this is likely exercised indirectly today. I do not want to rest on that. An indirect route says nothing about check(), strayBytes() or the TableLayout, and it would stop covering the walk without any sign if decodeBlock were ever written separately.

For damaged input I add a helper, checkAndWalk, next to decodeAndPrint. It builds the walk with BlockWalk::of, calls check(), and then walks again with forEach(), counting the visits. A MalformedBlock from the construction or from check() is an acceptable answer, because the bytes are damaged. Once check() has returned, however, the second walk must not throw, and the number of visits must equal layout.records.

The placement of EXPECT_NO_THROW is deliberate. The outer handler accepts MalformedBlock, so a bare forEach() call inside the try block would have its exception swallowed, and the broken promise would look like an ordinary rejection. With the macro around the second walk, the exception is caught there and reported as a test failure.

I considered putting these calls inside decodeAndPrint instead. There the walk would run only after decodeBlock had succeeded, so any block that decodeBlock rejects would never reach it, and those are the blocks where an out-of-bounds read is most likely. As a separate function called right after decodeAndPrint(bad), the walk sees each corrupted block whatever the first path made of it, and the sanitizers watch both.

In the truncation test I add one expectation beside the existing one: BlockWalk::of(cut).check() throws MalformedBlock for each cut length. A cut to 0 bytes makes the point. Today that only has to be refused by decodeBlock; now the walk must refuse it too, either at construction or during the check. Both count, because the whole expression sits inside EXPECT_THROW. The extra cost is one more pass per cut, which I accept since the loop already decodes each prefix.

For intact blocks I pin where the records lie. In a style block the first record starts after the 16-byte header, and in the blocks the builder makes it starts at 36 + 42, which is offset 78. From there each record must begin where the previous one ends. If the first record of a style block were 300 bytes long, the second would have to be at offset 316. The last record must end at the end of the bytes, the numbers must count from 1, and the JSON of decodeAll() must equal that of decodeBlock.

I compare offsets rather than pointers. raw.data() is a pointer to unsigned char, and GoogleTest prints such a pointer as a bare address when a comparison fails, which does not tell where in the block the record lies. Subtracting the start of the block gives a plain number, which is easier to read.

The layout test adds each decoded record to a TableLayout by hand and compares its three widths with those that check() returns. I do not write expected widths as literals, because they depend on the names in the example sheets and on how the table measures them. The number of records is compared with decoded.records.size(), since that is the independent count.

Trailing bytes need a test because the two kinds of block differ. A HostStyleBlock states its size, so anything after that size is stray, while a HostDocumentBlock states none and reports no stray bytes. I append 0, 1 and 300 bytes of 0xFF. With 1 extra byte, the style block must give count() equal to 1 and a blockSize equal to the original length, and the document block must give 0. In each case check() must still find the same number of records. I look at blockSize only when something is stray, because the contract I rely on concerns the bytes beyond the block.

The last test covers a header that disagrees with the records. I start from a good style block and change one fact at a time. Appending a zero byte gives a stray byte if the size word stays as it is. If the size word is raised by one as well, the same bytes claim to be part of the block, the records end one byte too early, and check() must throw. Lowering the record count by one also leaves bytes within the block that no record accounts for. Raising it by one asks for a record at the very end, where there is nothing to read. Together with the trailing-byte test, this shows that the size word decides whether an extra byte is harmless.

I leave out a size word that is one too small. The walk's description promises a rejection when the records end before the stated size, but it does not say as plainly what happens when the last record runs past it, and I prefer to assert what the interface states. The header words are changed with putU32 and the offsets named in host::styleblock, so I include le_bytes.h and block_format.h directly instead of relying on another header to bring them in.

No existing expectation is changed or loosened; the two damage tests each gain one statement and keep the one they had. The comment at the top of the file gets a sentence on the walk, since it describes what these checks are for. The new expectations still have to be run against the library under the sanitizers, and a failure in the corruption loop would deserve a look at check() before anyone touches the test.

@@ -1,7 +1,9 @@
 // In-process checks of the tool's block reader and builder: damaged blocks of
 // both kinds are reported as MalformedBlock and never read outside their
 // bytes (run under the sanitizers), and the HostDocumentBlock the tool builds
-// has the layout the filter reads.
+// has the layout the filter reads.  The walk that decodes one record at a
+// time is held to the same, and to what it says of a block's records, table
+// layout and stray bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,7 +14,9 @@
 
 #include "block_builder.h"
 #include "block_decoder.h"
+#include "block_format.h"
 #include "host_io.h"
+#include "le_bytes.h"
 #include "platform/test_controls.h"
 #include "text_codec.h"
 
@@ -48,6 +52,19 @@
   return static_cast<std::uint16_t>(b.at(at) | (b.at(at + 1) << 8));
 }
 
+// The walk either reports a malformed block by the end of its check, or
+// goes over the same records again without a failure.
+void checkAndWalk(const Bytes &bytes) {
+  try {
+    const BlockWalk walk = BlockWalk::of(bytes);
+    const TableLayout layout = walk.check();
+    std::size_t visited = 0;
+    EXPECT_NO_THROW(walk.forEach([&visited](const DecodedRecord &) { ++visited; }));
+    EXPECT_EQ(visited, layout.records);
+  } catch (const MalformedBlock &) {
+  }
+}
+
 // Decoding either succeeds and prints, or reports a malformed block.
 void decodeAndPrint(const Bytes &bytes) {
   try {
@@ -102,6 +119,7 @@
     for (std::size_t n = 0; n < s.bytes.size(); ++n) {
       Bytes cut(s.bytes.begin(), s.bytes.begin() + static_cast<std::ptrdiff_t>(n));
       EXPECT_THROW(decodeBlock(cut), MalformedBlock) << s.what << " cut to " << n << " bytes";
+      EXPECT_THROW(BlockWalk::of(cut).check(), MalformedBlock) << s.what << " cut to " << n << " bytes";
     }
   }
 }
@@ -115,8 +133,92 @@
         Bytes bad = s.bytes;
         for (int k = 0; k < 4; ++k) bad[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
         decodeAndPrint(bad);
+        checkAndWalk(bad);
       }
     }
+  }
+}
+
+// The walk gives the records in block order, each where the one before it
+// ends, and describes the block as decoding it whole does.
+TEST(CliDecoder, WalkGivesEachRecordInItsPlace) {
+  for (const Sample &s : largeSamples()) {
+    SCOPED_TRACE(s.what);
+    const DecodedBlock decoded = decodeBlock(s.bytes);
+    const BlockWalk walk = BlockWalk::of(s.bytes);
+    EXPECT_EQ(walk.kind(), decoded.kind);
+    // After the style block's header, or the builder's section head.
+    std::size_t next = walk.kind() == BlockKind::Style ? 16u : 36u + 42u;
+    std::size_t number = 0;
+    walk.forEach([&](const DecodedRecord &r) {
+      ++number;
+      EXPECT_EQ(r.number, number);
+      EXPECT_EQ(static_cast<std::size_t>(r.raw.data() - s.bytes.data()), next);
+      EXPECT_EQ(r.raw.size(), r.length);
+      next += r.raw.size();
+    });
+    EXPECT_EQ(number, decoded.records.size());
+    EXPECT_EQ(next, s.bytes.size());
+    EXPECT_EQ(blockToJson(walk.decodeAll()), blockToJson(decoded));
+  }
+}
+
+// The check returns the column widths that the records add up to.
+TEST(CliDecoder, CheckGivesTheTableLayout) {
+  for (const Sample &s : largeSamples()) {
+    SCOPED_TRACE(s.what);
+    const DecodedBlock decoded = decodeBlock(s.bytes);
+    TableLayout added;
+    for (const DecodedRecord &r : decoded.records) added.add(r);
+    const TableLayout layout = BlockWalk::of(s.bytes).check();
+    EXPECT_EQ(layout.records, decoded.records.size());
+    EXPECT_EQ(layout.numberWidth, added.numberWidth);
+    EXPECT_EQ(layout.nameWidth, added.nameWidth);
+    EXPECT_EQ(layout.kindWidth, added.kindWidth);
+  }
+}
+
+// A HostStyleBlock gives its size, so what follows it is stray; a
+// HostDocumentBlock gives none and has no stray bytes.  Neither kind's
+// records change.
+TEST(CliDecoder, BytesAfterTheBlockAreStray) {
+  for (const Sample &s : samples()) {
+    const std::size_t records = decodeBlock(s.bytes).records.size();
+    for (std::size_t extra : {0u, 1u, 300u}) {
+      SCOPED_TRACE(std::string(s.what) + " and " + std::to_string(extra) + " bytes");
+      Bytes longer = s.bytes;
+      longer.resize(longer.size() + extra, 0xFF);
+      const BlockWalk walk = BlockWalk::of(longer);
+      const StrayBytes stray = walk.strayBytes();
+      EXPECT_EQ(stray.count(), walk.kind() == BlockKind::Style ? extra : 0u);
+      if (stray.count() != 0) {
+        EXPECT_EQ(stray.blockSize, s.bytes.size());
+      }
+      EXPECT_EQ(walk.check().records, records);
+    }
+  }
+}
+
+// The records of a HostStyleBlock end where its header's size says, and are
+// as many as its header counts.
+TEST(CliDecoder, StyleBlockHeaderMustAgreeWithItsRecords) {
+  const Bytes good = smallStyleBlock();
+  const std::uint32_t size = u32(good, host::styleblock::TotalSize);
+  const std::uint32_t count = u32(good, host::styleblock::RecordCount);
+  ASSERT_EQ(size, good.size());
+  ASSERT_GT(count, 0u);
+  ASSERT_NO_THROW(BlockWalk::of(good).check());
+
+  Bytes longer = good;  // the byte is the block's own now, not a stray one
+  longer.push_back(0);
+  putU32(longer, host::styleblock::TotalSize, size + 1);
+  EXPECT_THROW(BlockWalk::of(longer).check(), MalformedBlock);
+
+  for (std::uint32_t wrong : {count - 1, count + 1}) {
+    SCOPED_TRACE(wrong);
+    Bytes miscounted = good;
+    putU32(miscounted, host::styleblock::RecordCount, wrong);
+    EXPECT_THROW(BlockWalk::of(miscounted).check(), MalformedBlock);
   }
 }
 
